The Table Information tests leave parts of the column figures unpinned. In the overflow cases only the average and the two deviations are compared. The count, minimum and maximum go unchecked there, and an infinite average could pass as the largest double. No overflow case has only negative values.

Please extend the tests so that the overflow cases check all six figures and reject infinite ones. Also cover a column with a single number, a column of negative numbers, a number in the last row, and a comma as decimal separator. These are ordinary inputs, and a regression there should not go unnoticed.

The opening comment states what these tests are for: the figures of each column, the values that count, N = 0, and values near the largest double. It does not mention the last row, the decimal separator or N = 1. ColumnFigures takes the separator as its third argument, and its header promises rows 1..5000, so both belong to the contract. I want to pin them with small columns whose figures can be worked out by hand.

The overflow loop has a narrower problem. It calls ColumnFigures and then compares Average, StdDeviation and StdError, but it ignores N, Minimum and Maximum. If the rescaling of huge values leaked into the extremes, so that Minimum or Maximum came back scaled, every check in that loop would still pass. The table of cases has no field for the expected extremes either, so it needs two more fields.

There is also a subtle hole in the comparison itself. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and googletest orders doubles by their bit patterns. Infinity is the direct neighbour of 1.7976931348623157e308 in that order. For the case of two values of 1.79769313486232E308 the expected average is big, so an infinite Average passes the present check, although overflow is exactly what the case is meant to detect. Requiring std::isfinite for all five floating-point figures closes this hole, and the comparison keeps its tolerance for rounding.

I considered EXPECT_EQ for the overflow figures instead. That would reject infinity too, but it would also demand bit-exact results from the scaled computation, where expressions such as 1e308 / 3 * std::sqrt(8.0) round in their own way. The tolerance is right for those, so a separate finiteness check is the better fit. For the count I compare N with the number of texts in the case, because each text in those cases is a number. No extra field is needed for that.

The existing overflow cases either have two positive values or mix signs. I add -1.6E308 and -8E307, whose sum is about -2.4e308 and therefore goes to negative infinity. The mean must be -1.2e308. Each value lies 4e307 from it, so both deviations are 4e307, and the squares overflow as well. The minimum is -1.6e308 and the maximum is -8e307. I prefer this pair to two equal values, because equal values give deviations of 0 and say little about scaling back. The rounding errors of the mean also cancel between the two values, so the result should stay well within the tolerance.

For ordinary magnitudes I use one grid with two shapes of column. X holds only 2.5, so N is 1, the minimum, maximum and average are all 2.5, and both deviations are 0. That also pins the division by N: dividing by N - 1 would divide by zero here. Y holds -5, -1, -3 and -3. The average is -3 and the squared deviations sum to 8, which gives std::sqrt(2.0) for StdDeviation, while the absolute deviations sum to 4 and give 1 for StdError. The maximum must be -1, so a maximum that wrongly starts at 0 is caught. With four values the division is exact, and EXPECT_EQ is safe.

The separator and the last row fit in one grid. Row 1 holds 1,5, row 2 holds the marker written as -99999,999, and row TTableGrid::RowCount holds -0,5 with blanks around it. With ',' as the separator the count is 2, the extremes are -0.5 and 1.5, the average is 0.5 and both deviations are 1. If the last row were skipped, N would be 1. If the marker counted, N would be 3 and the minimum would be far below -0.5. I use RowCount and not 5000, so the test follows the grid.

I leave out one neighbouring question, namely whether a text with a dot is refused when the separator is a comma. The header speaks of a strict reader, so it is probably refused, but that rule belongs to IsNumericCell and has to be checked there. What I pin here is that ColumnFigures passes the given separator on.

Nothing outside the tests has to change, because the header already promises each of these results. The three comparisons in the loop and the expected values of the present cases stay as they are. The opening comment has to name the new subjects, otherwise it would describe the coverage incompletely.

@@ -1,5 +1,5 @@
-// Table Information: the figures of each column, the values that count, N = 0, and values near
-// the largest double, whose sums and squares overflow.
+// Table Information: the figures of each column, the values that count, the last row, the decimal
+// separator, N = 0 and N = 1, and values near the largest double, whose sums and squares overflow.
 
 #include "editors/ZMTableInfo.h"
 
@@ -41,6 +41,41 @@
     for (double f : {none.Minimum, none.Maximum, none.Average, none.StdDeviation, none.StdError}) EXPECT_EQ(f, 0);
 }
 
+TEST(TableInfo, OneNumberAndNegativeNumbersOnly) {
+    TTableGrid grid;
+    // X: 2.5 alone; Y: -5, -1, -3, -3.
+    PutRows(grid, {{"", "-5"}, {"2.5", "-1"}, {"", "-3"}, {"", "-3"}});
+    const TColumnFigures x = ColumnFigures(grid, 1, '.');
+    EXPECT_EQ(x.N, 1);
+    EXPECT_EQ(x.Minimum, 2.5);
+    EXPECT_EQ(x.Maximum, 2.5);
+    EXPECT_EQ(x.Average, 2.5);
+    EXPECT_EQ(x.StdDeviation, 0);
+    EXPECT_EQ(x.StdError, 0);
+
+    const TColumnFigures y = ColumnFigures(grid, 2, '.');
+    EXPECT_EQ(y.N, 4);
+    EXPECT_EQ(y.Minimum, -5);
+    EXPECT_EQ(y.Maximum, -1);
+    EXPECT_EQ(y.Average, -3);
+    EXPECT_EQ(y.StdDeviation, std::sqrt(2.0));
+    EXPECT_EQ(y.StdError, 1);
+}
+
+TEST(TableInfo, CommaAsSeparatorAndTheLastRow) {
+    TTableGrid grid;
+    // 1.5 and -0.5; the marker does not count with a comma either.
+    PutRows(grid, {{"1,5", ""}, {"-99999,999", ""}});
+    grid.SetCell(1, TTableGrid::RowCount, " -0,5 ");
+    const TColumnFigures f = ColumnFigures(grid, 1, ',');
+    EXPECT_EQ(f.N, 2);
+    EXPECT_EQ(f.Minimum, -0.5);
+    EXPECT_EQ(f.Maximum, 1.5);
+    EXPECT_EQ(f.Average, 0.5);
+    EXPECT_EQ(f.StdDeviation, 1);
+    EXPECT_EQ(f.StdError, 1);
+}
+
 TEST(TableInfo, SumsAndSquaresThatOverflowStillGiveTheFigures) {
     const double big = 1.7976931348623157e308;
     const struct {
@@ -49,22 +84,31 @@
         double average;
         double deviation;
         double absDeviation;
+        double minimum;
+        double maximum;
     } cases[] = {
         // The sum overflows; so does everything after it.
-        {"two of the largest", {"1.79769313486232E308", "1.79769313486232E308"}, big, 0, 0},
+        {"two of the largest", {"1.79769313486232E308", "1.79769313486232E308"}, big, 0, 0, big, big},
+        // The sum overflows to minus infinity.
+        {"-1.6E308 and -8E307", {"-1.6E308", "-8E307"}, -1.2e308, 4e307, 4e307, -1.6e308, -8e307},
         // The mean is finite and stays bit for bit; the squares overflow.
-        {"1E308 and -1E308", {"1E308", "-1E308"}, 0, 1e308, 1e308},
+        {"1E308 and -1E308", {"1E308", "-1E308"}, 0, 1e308, 1e308, -1e308, 1e308},
         // The deviations themselves overflow.
         {"1E308 and twice -1E308", {"1E308", "-1E308", "-1E308"}, -1e308 / 3, 1e308 / 3 * std::sqrt(8.0),
-         1e308 / 9 * 8},
+         1e308 / 9 * 8, -1e308, 1e308},
         {"near the largest, of both signs", {"1.7E308", "-1.7E308", "1.7E308", "1.7E308"}, 0.85e308,
-         1.7e308 * std::sqrt(0.75), 1.275e308},
+         1.7e308 * std::sqrt(0.75), 1.275e308, -1.7e308, 1.7e308},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTableGrid grid;
         for (std::size_t i = 0; i < c.values.size(); ++i) grid.SetCell(2, static_cast<int>(i) + 1, c.values[i]);
         const TColumnFigures f = ColumnFigures(grid, 2, '.');
+        // EXPECT_DOUBLE_EQ alone takes infinity for the largest double, its neighbour.
+        for (double v : {f.Minimum, f.Maximum, f.Average, f.StdDeviation, f.StdError}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(f.N, static_cast<int>(c.values.size()));
+        EXPECT_DOUBLE_EQ(f.Minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(f.Maximum, c.maximum);
         EXPECT_DOUBLE_EQ(f.Average, c.average);
         EXPECT_DOUBLE_EQ(f.StdDeviation, c.deviation);
         EXPECT_DOUBLE_EQ(f.StdError, c.absDeviation);
